A Stage only works properly if it is the sole stage and is used no further after an explicit teardown. When a new Stage is constructed while an older one is still alive, as happens when a smart pointer is reassigned, destroying the older one resets the director under the new one. A stage used again after teardown has neither the 960 x 640 view nor the 2D projection, and touches sent to it can leave a view behind for the next test. An outlived stage should leave its successor's director alone. Running scenes, stepping frames, touches and keys on a torn-down stage should bring the set-up back and be cleaned up at the end.

All stages share one director, because every method that uses the director reaches it through Director::getInstance(). The present code has no notion of which stage that director currently belongs to. The only state a stage keeps is tornDown_, which says whether this object has already been torn down. It says nothing about whether the director is still in the state this object gave it.

The first problem follows directly from that. The constructor resets the director, creates a GLView with a 960 x 640 frame and design size, and selects Director::Projection::TwoD. The destructor calls teardown, which checks tornDown_ and then resets the director unconditionally. If two stages overlap, the older one resets a set-up that it did not make.

The overlap is easy to write by accident. Take a fixture whose member stage_ is a std::unique_ptr, and assign std::make_unique<Stage>() to it. The new Stage is constructed first, so the director has its view and the TwoD projection. Then the pointer destroys the old Stage, whose tornDown_ is still false, so reset() runs and the new stage's director()->getOpenGLView() is null. The new stage is bare before the test has used it at all.

The second problem is what happens after an explicit teardown. runScene clears tornDown_, so replaying a scene is clearly intended, but nothing puts the view and the projection back after reset() has dropped them. The scene therefore plays without a view. The director takes its window size from the view and a picture needs one too, so replayed layout and drawing probably both come out wrong.

Touches are worse, because they do not clear tornDown_ either. The touch helpers create a plain GLView when the director has none. So after teardown(), a tap(100, 50) installs a view, while tornDown_ stays true and the destructor returns early. The director leaves the test with a view still attached, which is exactly what the destructor is meant to prevent. The next Stage resets it, but a test that uses the director without a Stage does not.

Both problems have the same cause, so I want one answer to both: the file records which stage holds the director. A pointer named holder, local to this file, names the stage that set the director up last and becomes null when that stage is torn down. The constructor sets it to this once the set-up is complete. It fits at file level because the director it describes is a singleton as well, and it leaves the class declaration as it is.

With that record, teardown can tell the cases apart. If holder is another stage, this one marks itself as torn down and returns without touching the director. If holder is this stage or null, it resets and drains as it does today. The null case matters: with an outer and an inner stage, the inner one ends first and clears holder, and the outer one must still be free to reset the director when it ends. I only skip the reset when somebody else would lose their set-up.

In the unique_ptr example, the new constructor leaves holder pointing at the new stage. The old destructor then finds a holder that is not itself and returns. getOpenGLView() still gives the 960 x 640 view and getProjection() still gives TwoD. An explicit teardown() on the older stage behaves the same way, which is a visible difference from today, and it is the wanted one.

For reuse after teardown, takeFreeDirector runs before a stage plays. If any stage holds the director it does nothing, so in an ordinary test it costs one pointer comparison. If nobody holds it, the calling stage becomes the holder, its tornDown_ goes back to false, and setUpDirector supplies the view and the projection. The tap(100, 50) after teardown() then lands on the stage's own view under TwoD, and the destructor resets the director afterwards because tornDown_ is false.

I considered having teardown rebuild the view immediately after the reset. That would make replay trivial, but it would contradict the purpose of teardown, which is to leave the director as new. I also considered calling the constructor's full sequence on reuse. Its reset() would discard whatever a test had registered on the bare director between the teardown and the next call, such as a key delegate, so reuse only adds what is missing. For the same reason, a view that the test has given the director itself is kept, together with its projection.

The call has to come at every point where a stage plays: runScene, stepFrames, the taps, the drags through glide, the four touches methods and the two keys. stepFrames counts because a test may hand a scene to the director itself and only step frames through the stage. That scene would otherwise outlive the stage. In glide, one call before the Begin phase covers the whole gesture.

tapNode needs its own call even though it ends in tap. It converts the middle of the node's box to window coordinates first, and that conversion flips y using the window height. For a box at 100,50 of size 40 x 20 in a parent at the world origin, the middle is 120,60 and the window point is 120,580 with the 640 design height. On a bare director the height is probably 0, which would give a y of -60, so the view must be there before the conversion.

One limit remains in the order of events. A scene that measures the window while it is being created, after teardown() and before runScene, probably still sees a bare director, since runScene only receives the finished scene. A test that replays such a scene can step a frame first, which now brings the view back. I prefer that to having the director() accessor install a view, because a test may use it precisely to check that the director is bare.

A test should pin down the overlap by assigning a new stage over an old one and checking that the view is not null and the projection is TwoD. A second test should tear a stage down, tap, check the projection, destroy the stage and check that the director has no view. A third should nest two stages, end the inner one, run a scene on the outer one and check that its picture is 960 x 640. It is also worth checking that a view set by hand after teardown is still the same object after runScene.

@@ -16,13 +16,14 @@
 using engine::Director;
 using engine::Vec2;
 
-Stage::Stage() {
-    // Whatever an earlier test left behind must not reach this one.
-    Director* d = Director::getInstance();
-    // The reset comes before the drain, so that objects it releases into the pool are freed here
-    // as well.
-    d->reset();
-    engine::AutoreleasePool::instance().drain();
+namespace {
+
+// The stage that set the director up last, until it is torn down; null while no stage has. There
+// is one director for all stages, so there is one holder as well.
+const Stage* holder = nullptr;
+
+// The view and the projection every stage plays with.
+void setUpDirector(Director* d) {
     auto* view = new engine::GLView();
     view->setFrameSize(960, 640);
     // The design size equals the frame size, so one design unit covers one picture pixel.
@@ -31,22 +32,53 @@
     d->setProjection(Director::Projection::TwoD);
 }
 
+// Called before a stage plays. A director that no stage holds goes to this one, which then has to
+// be torn down again at its end; a director in another stage's hands stays there.
+void takeFreeDirector(const Stage* stage, bool& tornDown) {
+    if (holder) return;
+    holder = stage;
+    tornDown = false;
+    Director* d = Director::getInstance();
+    // No reset here: what a test registered or set since the teardown stays, its own view and
+    // projection included.
+    if (!d->getOpenGLView()) setUpDirector(d);
+}
+
+} // namespace
+
+Stage::Stage() {
+    // Whatever an earlier test left behind must not reach this one.
+    Director* d = Director::getInstance();
+    // The reset comes before the drain, so that objects it releases into the pool are freed here
+    // as well.
+    d->reset();
+    engine::AutoreleasePool::instance().drain();
+    setUpDirector(d);
+    // An older stage that is still alive loses its hold here, so its end leaves this set-up alone.
+    holder = this;
+}
+
 Stage::~Stage() { teardown(); }
 
 void Stage::teardown() {
     // The flag makes a second call do nothing, so the destructor may follow an explicit teardown.
     if (tornDown_) return;
     tornDown_ = true;
+    // A later stage has the director now and tears it down itself. With no holder the reset still
+    // runs, for whatever was done since the last teardown.
+    if (holder && holder != this) return;
     Director::getInstance()->reset();
     // What the scene's exit released into the pool goes now, not in the next test.
     engine::AutoreleasePool::instance().drain();
+    holder = nullptr;
 }
 
 Director* Stage::director() const { return Director::getInstance(); }
 
 engine::Scene* Stage::runScene(engine::Scene* scene) {
-    // A stage torn down and played again is torn down again at its end.
-    tornDown_ = false;
+    // A stage torn down and played again gets its view back before the scene enters, and is torn
+    // down again at its end.
+    takeFreeDirector(this, tornDown_);
     Director::getInstance()->runWithScene(scene);
     // The frame lets the director bring the scene on stage before it is asked for. The result is
     // whatever scene runs after that frame, which need not be the argument.
@@ -57,6 +89,8 @@
 engine::Scene* Stage::runningScene() const { return Director::getInstance()->getRunningScene(); }
 
 void Stage::stepFrames(int n, float dt) {
+    // A test may have handed the director a scene itself, so frames count as playing too.
+    takeFreeDirector(this, tornDown_);
     for (int i = 0; i < n; ++i) Director::getInstance()->mainLoop(dt);
 }
 
@@ -64,9 +98,15 @@
 
 // The qualified name picks the free function from the touch helpers; a plain tap here would call
 // this method again without end.
-void Stage::tap(float x, float y, int finger) { testsupport::tap(x, y, finger); }
+void Stage::tap(float x, float y, int finger) {
+    takeFreeDirector(this, tornDown_);
+    testsupport::tap(x, y, finger);
+}
 
 void Stage::tapNode(const engine::Node* node, int finger) {
+    // The conversion to window coordinates below needs the view's height, so tap's own call would
+    // come too late.
+    takeFreeDirector(this, tornDown_);
     // The box is in the parent's coordinates, so the parent converts its middle, and the node must
     // have one. A box at 100,50 of size 40 x 20 has its middle at 120,60.
     const engine::Rect box = node->boundingBox();
@@ -91,6 +131,7 @@
     // Positions are worked out from the untouched start, because fingers is overwritten at each
     // step. From x 0 to 100 in 10 steps, step 3 has t = 0.3 and lands at about 30.
     const std::vector<Finger> start = fingers;
+    takeFreeDirector(this, tornDown_);
     sendTouches(TouchPhase::Begin, fingers);
     for (int step = 1; step <= steps; ++step) {
         float t = static_cast<float>(step) / steps;
@@ -105,13 +146,31 @@
     sendTouches(TouchPhase::End, fingers);
 }
 
-void Stage::touchesDown(const std::vector<Finger>& f) { sendTouches(TouchPhase::Begin, f); }
-void Stage::touchesMove(const std::vector<Finger>& f) { sendTouches(TouchPhase::Move, f); }
-void Stage::touchesUp(const std::vector<Finger>& f) { sendTouches(TouchPhase::End, f); }
-void Stage::touchesCancel(const std::vector<Finger>& f) { sendTouches(TouchPhase::Cancel, f); }
+void Stage::touchesDown(const std::vector<Finger>& f) {
+    takeFreeDirector(this, tornDown_);
+    sendTouches(TouchPhase::Begin, f);
+}
+void Stage::touchesMove(const std::vector<Finger>& f) {
+    takeFreeDirector(this, tornDown_);
+    sendTouches(TouchPhase::Move, f);
+}
+void Stage::touchesUp(const std::vector<Finger>& f) {
+    takeFreeDirector(this, tornDown_);
+    sendTouches(TouchPhase::End, f);
+}
+void Stage::touchesCancel(const std::vector<Finger>& f) {
+    takeFreeDirector(this, tornDown_);
+    sendTouches(TouchPhase::Cancel, f);
+}
 
-void Stage::backKey() { Director::getInstance()->getKeypadDispatcher()->dispatchBack(); }
-void Stage::menuKey() { Director::getInstance()->getKeypadDispatcher()->dispatchMenu(); }
+void Stage::backKey() {
+    takeFreeDirector(this, tornDown_);
+    Director::getInstance()->getKeypadDispatcher()->dispatchBack();
+}
+void Stage::menuKey() {
+    takeFreeDirector(this, tornDown_);
+    Director::getInstance()->getKeypadDispatcher()->dispatchMenu();
+}
 
 bool Stage::background() {
     engine::Application* app = engine::Application::getInstance();
